MessageBox::show spells out, after running the system-style box, how the clicked QMessageBox button becomes one of our own, including the answer when nothing matches. Keep that translation in one place beside the button table, so show stays readable. Callers must get the same answers as today.

After configuring the system box, show runs it, casts the result of exec to QMessageBox::StandardButton, and searches buttonMap for the entry whose qt member matches. If no entry matches, it goes on to choose Cancel, No or Ok according to request.buttons. These steps form one conversion from a Qt button to a MessageBox::Button, but they sit inline at the end of a function whose job is to set up and run the box. The table they depend on is defined elsewhere, so a reader has to put the rule together from two places.

I move the whole conversion into a file-local function, fromQtButton, directly after buttonMap. It needs only two inputs: the clicked button and the set of buttons the request offered. Moving only the search would leave show with a "not found" case to handle, and the fallback would still be separate from the lookup it completes. Putting the fallback into the table would not work either, because it depends on which buttons were offered and follows its own order, with Cancel before No.

The order of the checks has to survive. With Yes and No offered, a click on QMessageBox::No matches a table entry and gives MessageBox::No, both now and afterwards. If exec yields QMessageBox::NoButton, no entry matches. A request offering Ok and Cancel then gives Cancel, and one offering Yes and No gives No, in the present lines and in the new function alike. A request offering only Ok falls through to Ok. The recovery code compares the answer with MessageBox::Yes, so an unmatched result must keep its current fallback.

Nothing changes for callers, and the new function stays out of the header. A test through show should pin down that clicking each offered button returns its counterpart, and that dismissing a Yes and No box returns No. The branch for an unmatched result is harder to reach that way, because QMessageBox probably reports its own escape button in the common combinations. For that branch I rely on keeping the conditions and their order the same.

@@ -54,6 +54,19 @@
     {MessageBox::Yes, QMessageBox::Yes},
     {MessageBox::No, QMessageBox::No},
 };
+
+// Translates the clicked button back. A result that matches no entry falls back to Cancel, then
+// No, then Ok, as the box offers them.
+MessageBox::Button fromQtButton(QMessageBox::StandardButton clicked, MessageBox::Buttons offered)
+{
+    for (const ButtonMap &entry : buttonMap) {
+        if (entry.qt == clicked)
+            return entry.ours;
+    }
+    if (offered & MessageBox::Cancel)
+        return MessageBox::Cancel;
+    return (offered & MessageBox::No) ? MessageBox::No : MessageBox::Ok;
+}
 
 const char *const PlainOkText = "OK";
 constexpr int CaptionAllowance = 8; // title bar buttons and icon, in lines of text
@@ -143,18 +156,7 @@
                 box.setDefaultButton(button);
         }
     }
-    const auto clicked = QMessageBox::StandardButton(box.exec());
-    for (const ButtonMap &entry : buttonMap) {
-        if (entry.qt == clicked)
-            return entry.ours;
-    }
-    // An exec result that matches no entry falls back to Cancel, then No, then Ok, as the box
-    // offers them.
-    if (request.buttons & Cancel)
-        return Cancel;
-    if (request.buttons & No)
-        return No;
-    return Ok;
+    return fromQtButton(QMessageBox::StandardButton(box.exec()), request.buttons);
 }
 
 MessageBox::Button MessageBox::show(QWidget *parent, const QString &text, const QString &caption, Icon icon,
